Several dialog tests pass even when the fault they describe is present. The panel offset test cannot notice a horizontal offset that is ignored. Key code 0 is tried while every control has a hotkey. The hotkey of a hidden button is never seen to reach the next control. Presses just above and below a button are not tried, a press left over from a release elsewhere is masked by the next press, and the callback that clears the focus is not shown to run. These cases should fail when the behaviour breaks, with the existing checks kept, because the panel relies on them.

The weakness here lies in the tests and not in the dialog. Each of these cases states a rule in its name or comment, but the points, keys or controls it uses allow a broken dialog to pass. I want to choose inputs for which the right and the wrong behaviour give different answers, and to leave the expectations that exist today in force.

The clearest case is the panel location. The panel moves to (100, 50), a press at (10, 10) must be declined, and a click at (110, 60) must report id 0. Suppose the dialog subtracted the vertical offset and forgot the horizontal one. The first press would become (10, -40), which still misses. The click would become (110, 10), which is still on Load, because Load reaches to x 119. Both checks pass, although half of the feature is gone.

One point per axis solves this. Under the new lines (10, 60) must be declined, since it is (-90, 10) within the panel, whereas a dialog that ignores the horizontal offset would see (10, 10) and take it. In the same way (110, 10) is (10, -40), and a dialog that ignores the vertical offset would take it. Among the hits, (210, 60) is (110, 10) on Load and must report 0, while the same fault would turn it into (210, 10) on Exit and report 2.

I considered just moving the panel further away, so that the single click would miss when an offset is ignored. That would catch this fault, but a failure would not say which axis is wrong. A table of points with a label for each miss says it directly, and it also lets a click on Exit and one on Ortho confirm that the offset applies to more than the first button.

The key code 0 check has a different cause. The comment says that 0 must not match, and the header gives a control the hotkey 0 when none is set, so the risk is a control without a hotkey answering to 0. In this panel both buttons and both check boxes have hotkeys, and the static text is given T at the start of the test. With no control holding 0, even a plain equality comparison would decline the key. A button without a hotkey makes the check meaningful, and I assert that its hotkey really is 0.

This is the one expectation that rests on a guard inside the dialog, probably in its handling of key-down messages. The existing comment already demands that behaviour, so I am not inventing a rule, but it still has to be checked when the test is built. If it failed there, the dialog would be breaking a rule that the test already claims to cover.

The hidden control test has a misleading premise. Its comment says that either button could answer for the other and that visibility decides. The header says that the first control in the order added gets the mouse, and Load was added before Cancel. So Load would get the early press whether Cancel is hidden or not. I state that order in the comment and check it with `controlAt` while both buttons are shown, before Cancel is hidden.

What really shows a hidden control being passed over is the stretch where Load is hidden and Cancel is shown. Today that stretch contains one press, and Cancel is hidden before the release. L is pressed while Load is hidden, but at that moment Cancel is hidden too. A dialog that found Load first for that key, saw that it was hidden and gave up would therefore pass. I want a complete click and the L key in that state, both reported by Cancel, and then C with Ortho hidden, reported by Fog.

The list of ids has to follow. Under the present lines it is 0, 0, 5. Under the new ones it is 0, 0, 5, 7, 7, 6, where the two 7s are Cancel's click and its hotkey and the 6 is Fog's. The final press, whose control is hidden before the release, must still add no id, so it stays at the end, and the comment that explains the absence of 7 has to change because it would become false.

The test for a release away from the pressed control makes two attempts and looks at the pressed state only after the second. If the release over Exit left the press in place, the next press on Load would arm the same button again and hide the fault. I check the state after every release, and I also send a further release at (10, 10). It must be declined, since there is no press left for it to complete. The point (500, 300), labelled as over nothing, lies within the static text, so I give it the right label, assert that it is there, and use (500, 40) for the empty place.

The misses around Load cover x 120 and x -1 but no vertical edge. A hit test with a wrong comparison for the bottom would pass. Load covers y 0 to 34, so (10, 35) and (10, -1) must miss. The opposite mistake, a rectangle that is one pixel too small, needs points that must hit, so I click all four corners, from (0, 0) to (119, 34), and expect one event from Load for each.

The same table has a point on the static text, with the comment that static texts let the press through. Declining a press where no other control lies does not show that. A dialog that stopped its search at the static text would also decline it. I put a button within the text's rectangle and expect it to be pressed and to report the click. The text was added first, so a search that stops at it cannot reach the button.

In the test where the callback clears the focus, the end state is no focus and no press. Nothing there shows that the callback ran, because a dialog that dropped the focus on release without reporting anything would end in the same state. Counting the calls settles it: one click must give exactly one call. A later release must be declined, and a second click must bring the count to 2, which shows that the dialog is still usable after being cleared in the middle of `msgProc`.

I keep all of this inside the existing fixture with its `press`, `release` and `keyDown` helpers, and the extra controls use only the public functions of `Dialog`. The recorded events are emptied between the corner clicks and between the offset hits, so that each point has to produce its own single event. Labels and coordinates go into the failure messages, since a failing loop would otherwise not say which point is wrong.

@@ -97,22 +97,34 @@
 }
 
 TEST_F(DialogTest, ReleaseAwayFromThePressedControlFiresNothing) {
-  ASSERT_TRUE(dialog.msgProc(press(10, 10)));
-  // The release is taken although it fires nothing, because it ends a press that the panel had
-  // taken. Exit does not fire either, as the press was not on it.
-  EXPECT_TRUE(dialog.msgProc(release(210, 10)));  // over the other button
-  ASSERT_TRUE(dialog.msgProc(press(10, 10)));
-  EXPECT_TRUE(dialog.msgProc(release(500, 300)));  // over nothing
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(load->pressed());
-  EXPECT_FALSE(exit->pressed());
+  ASSERT_TRUE(text->contains(500, 300));
+  const struct { int x, y; const char* where; } cases[] = {
+      {210, 10, "over the other button"},
+      {500, 300, "over the static text"},
+      {500, 40, "over nothing"},
+  };
+  // The state is checked after every release, because the next press on Load would hide a press
+  // left over from the one before.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dialog.msgProc(press(10, 10))) << c.where;
+    // The release is taken although it fires nothing, because it ends a press that the panel had
+    // taken. Exit does not fire either, as the press was not on it.
+    EXPECT_TRUE(dialog.msgProc(release(c.x, c.y))) << c.where;
+    EXPECT_FALSE(load->pressed()) << c.where;
+    EXPECT_FALSE(exit->pressed()) << c.where;
+    // The press is over, so a release back on Load has nothing to complete.
+    EXPECT_FALSE(dialog.msgProc(release(10, 10))) << c.where;
+    EXPECT_TRUE(events.empty()) << c.where;
+  }
 }
 
 TEST_F(DialogTest, PressesThatHitNoControlAreNotTaken) {
-  // The points test the edges: x 120 is the first column past Load, and -1 the last one before it.
-  // (60, 200) is inside the static text's rectangle, yet static texts let the press through.
+  // The points test all four edges of Load, which covers x 0 to 119 and y 0 to 34: 120 and 35 are
+  // the first column and row past it, and -1 the last one before it. (60, 200) is inside the
+  // static text's rectangle, yet static texts do not take the press.
   const struct { int x, y; const char* where; } cases[] = {
       {500, 40, "between the controls"}, {120, 10, "just right of the button"},
+      {10, 35, "just below the button"}, {10, -1, "above the panel"},
       {60, 200, "on the static text"}, {-1, 0, "left of the panel"},
   };
   for (const auto& c : cases) {
@@ -125,6 +137,34 @@
   EXPECT_FALSE(dialog.msgProc(mouse(Message::Type::MouseMove, 10, 10)));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(dialog.focus(), nullptr);
+}
+
+// The right and bottom edges are outside, but the column and row just before them still belong to
+// the button.
+TEST_F(DialogTest, ButtonTakesAClickInEachOfItsCorners) {
+  const struct { int x, y; } corners[] = {{0, 0}, {119, 0}, {0, 34}, {119, 34}};
+  for (const auto& c : corners) {
+    events.clear();
+    EXPECT_TRUE(dialog.msgProc(press(c.x, c.y))) << c.x << ", " << c.y;
+    EXPECT_TRUE(dialog.msgProc(release(c.x, c.y))) << c.x << ", " << c.y;
+    ASSERT_EQ(events.size(), 1u) << c.x << ", " << c.y;
+    EXPECT_EQ(events[0].control, load) << c.x << ", " << c.y;
+  }
+}
+
+// The static text was added before the button, so a search that stopped at the text would never
+// reach the button.
+TEST_F(DialogTest, StaticTextLetsThePressThroughToTheControlUnderIt) {
+  Control* under = dialog.addButton(8, "Under", 40, 180, 80, 40);
+  ASSERT_TRUE(text->contains(60, 200));
+  EXPECT_EQ(dialog.controlAt(60, 200), under);
+  ASSERT_TRUE(dialog.msgProc(press(60, 200)));
+  EXPECT_TRUE(under->pressed());
+  EXPECT_FALSE(text->pressed());
+  ASSERT_TRUE(dialog.msgProc(release(60, 200)));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EVENT_BUTTON_CLICKED);
+  EXPECT_EQ(events[0].id, 8);
 }
 
 TEST_F(DialogTest, CheckBoxClickTogglesThenReports) {
@@ -160,6 +200,9 @@
 
 TEST_F(DialogTest, KeysWithoutAMatchingHotkeyAreNotTaken) {
   text->setHotkey('T');  // static texts never take input
+  // A control without a hotkey holds the code 0. All the others have one by now, so without this
+  // button there would be nothing that key code 0 could match by mistake.
+  ASSERT_EQ(dialog.addButton(8, "No hotkey", 300, 450, 60, 24)->hotkey(), 0u);
   Message up = keyDown('L');
   up.type = Message::Type::KeyUp;
   // Key code 0 must not match, and the KeyUp carries Load's own L to show that hotkeys act on the
@@ -194,11 +237,23 @@
 TEST_F(DialogTest, ClearFocusFromTheCallbackEndsTheClickCleanly) {
   // Replaces the fixture's recorder. The callback runs while msgProc is still handling the
   // release, so the dialog must cope with losing its focus and press before that call returns.
-  dialog.setCallback([this](uint32_t, int, Control*, void*) { dialog.clearFocus(); }, nullptr);
-  ASSERT_TRUE(dialog.msgProc(press(10, 10)));
-  EXPECT_TRUE(dialog.msgProc(release(10, 10)));
-  EXPECT_EQ(dialog.focus(), nullptr);
-  EXPECT_FALSE(load->pressed());
+  // The count shows that the callback ran; the state at the end alone would not.
+  int calls = 0;
+  dialog.setCallback(
+      [this, &calls](uint32_t, int, Control*, void*) {
+        ++calls;
+        dialog.clearFocus();
+      },
+      nullptr);
+  // The second click shows that the dialog still works after the first was cleared midway.
+  for (int expected : {1, 2}) {
+    ASSERT_TRUE(dialog.msgProc(press(10, 10)));
+    EXPECT_TRUE(dialog.msgProc(release(10, 10)));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(dialog.focus(), nullptr);
+    EXPECT_FALSE(load->pressed());
+    EXPECT_FALSE(dialog.msgProc(release(10, 10)));
+  }
 }
 
 TEST_F(DialogTest, HiddenPanelTakesNothing) {
@@ -214,9 +269,10 @@
 // it (here a second button in the same place), its hotkey the next control
 // with that key, and a release after it was hidden mid-click fires nothing.
 TEST_F(DialogTest, HiddenControlsTakeNeitherMouseNorHotkey) {
-  // Same rectangle and hotkey as Load, so either button could answer for the other; which one is
-  // visible decides.
+  // Same rectangle and hotkey as Load, but added later: while Load is shown it answers for both, so
+  // Cancel gets its turn only when Load is hidden.
   Control* cancel = dialog.addButton(7, "Cancel", 0, 0, 120, 35, 'L');
+  EXPECT_EQ(dialog.controlAt(10, 10), load);
   cancel->setVisible(false);
   ASSERT_TRUE(dialog.msgProc(press(10, 10)));
   ASSERT_TRUE(dialog.msgProc(release(10, 10)));
@@ -226,6 +282,14 @@
   EXPECT_FALSE(dialog.msgProc(keyDown('L')));
   EXPECT_FALSE(dialog.msgProc(press(10, 10)));
   cancel->setVisible(true);
+  // Load comes first but is hidden, so both the click and the hotkey go on to Cancel.
+  ASSERT_TRUE(dialog.msgProc(press(10, 10)));
+  EXPECT_TRUE(cancel->pressed());
+  EXPECT_FALSE(load->pressed());
+  ASSERT_TRUE(dialog.msgProc(release(10, 10)));
+  ASSERT_TRUE(dialog.msgProc(keyDown('L')));
+  ortho->setVisible(false);
+  ASSERT_TRUE(dialog.msgProc(keyDown('C')));  // now the second of the two with C
   ASSERT_TRUE(dialog.msgProc(press(10, 10)));
   cancel->setVisible(false);
   // Still taken, since the press was, but the control that held it is hidden by now and reports
@@ -233,20 +297,38 @@
   EXPECT_TRUE(dialog.msgProc(release(10, 10)));
   std::vector<int> ids;
   for (const Event& e : events) ids.push_back(e.id);
-  // The two 0s are Load's click and its hotkey, and 5 is Ortho's C. Cancel's 7 is absent because
-  // its only press ended hidden.
-  EXPECT_EQ(ids, (std::vector<int>{0, 0, 5}));
+  // The two 0s are Load's click and its hotkey, 5 is Ortho's C, the two 7s are Cancel's click and
+  // its hotkey, and 6 is Fog's C. There is no third 7 because Cancel's last press ended hidden.
+  EXPECT_EQ(ids, (std::vector<int>{0, 0, 5, 7, 7, 6}));
 }
 
 TEST_F(DialogTest, PanelLocationOffsetsHitTests) {
-  // Messages stay in window coordinates: (110, 60) is (10, 10) within the panel and hits Load,
-  // while (10, 10) is now left of and above it.
+  // Messages stay in window coordinates: (110, 60) is (10, 10) within the panel and hits Load.
   dialog.setLocation(100, 50);
-  EXPECT_FALSE(dialog.msgProc(press(10, 10)));
-  EXPECT_TRUE(dialog.msgProc(press(110, 60)));
-  EXPECT_TRUE(dialog.msgProc(release(110, 60)));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, 0);
+  // The last two points are off along one axis only. Each would hit Load if the offset of that axis
+  // were ignored.
+  const struct { int x, y; const char* where; } misses[] = {
+      {10, 10, "left of and above the panel"},
+      {10, 60, "left of the panel"},
+      {110, 10, "above the panel"},
+  };
+  for (const auto& m : misses) {
+    EXPECT_FALSE(dialog.msgProc(press(m.x, m.y))) << m.where;
+    EXPECT_FALSE(dialog.msgProc(release(m.x, m.y))) << m.where;
+  }
+  EXPECT_TRUE(events.empty());
+  // (210, 60) is (110, 10) within the panel, still on Load; without the offset in x it would be on
+  // Exit. The last two are on Exit and on Ortho.
+  const struct { int x, y, id; } hits[] = {
+      {110, 60, 0}, {210, 60, 0}, {310, 60, 2}, {275, 510, 5},
+  };
+  for (const auto& h : hits) {
+    events.clear();
+    EXPECT_TRUE(dialog.msgProc(press(h.x, h.y))) << h.x << ", " << h.y;
+    EXPECT_TRUE(dialog.msgProc(release(h.x, h.y))) << h.x << ", " << h.y;
+    ASSERT_EQ(events.size(), 1u) << h.x << ", " << h.y;
+    EXPECT_EQ(events[0].id, h.id) << h.x << ", " << h.y;
+  }
 }
 
 TEST_F(DialogTest, GetControlByIdentityAndKind) {
